Pages turned by about 45 degrees are not handled. When the slopes scatter around 1 and -1, SortSLs can put two adjacent sides in the left and right slots, or drop two of the four lines, and GetAllXPts4 can take an adjacent side for the opposite one. Both should recognise the opposite sides of such a page, because the corners depend on it. Ordinary pages must sort as they do today.

Both routines decide which lines belong together by asking IsSteep, which is true for a vertical line or a slope magnitude above 1. That works while one pair of sides is clearly steep and the other clearly flat. On a page turned by about 45 degrees, the slopes sit near 1 and -1, so a small scatter decides which side of the threshold a line falls on. GetAllXPts4 takes the first line with the same steepness as lines[0] as its partner, and SortSLs takes the first two steep lines as left and right, so either can join two perpendicular sides.

Take a diamond with slopes 1, -1, 1, -1 and intercepts 0, 0, -200, -200. No line is steep. GetAllXPts4 therefore pairs line 0 with line 1 and then needs the crossing of lines 0 and 2, which are parallel, so it returns false. SortSLs finds no side, fills only slots 1 and 3, and gives perm -1, 1, -1, 0, which loses two real lines. If the slopes are 1.02, -1.02, 0.98, -0.98 instead, lines 0 and 1 are the steep ones and are treated as opposite. The supposed corner of lines 0 and 2 then lands at (-5000, -5100).

In this range the sign of the slope is the reliable signal. If all four magnitudes lie between 0.5 and 2, two lines of equal sign are at most about 37 degrees apart, while two of opposite sign are at least about 53 degrees apart. I therefore pair by sign, but only when no line is vertical, all slopes are in that range, and exactly one other line shares the sign of lines[0]. In any other case, including a set with a zero placeholder line, the steepness rule still decides. Moving the threshold in IsSteep would only shift the problem to another angle, and it would also affect the photo-detection code, which calls IsSteep for its own test.

SortSLs must also choose which pair becomes left and right. The sum of the four signed slopes tells me which pair is steeper overall, and on an exact tie I take the rising pair. When one pair is wholly steep and the other wholly flat, this picks the same lines as today. For the diamond, the rising lines 0 and 2 become the sides and perm becomes 0, 3, 2, 1. GetAllXPts4 returns (0, 0), (-100, -100), (100, -100) and (0, -200), and its output order keeps the same meaning. The shadow code calls MakeRect and then GetAllXPts4 on the same lines, so the two routines have to agree about a diagonal page.

Tests should pin down the exact diamond and the 1.02/0.98 case for both functions. They should also cover an ordinary page with two vertical and two flat lines, and a set with missing lines, where perm must stay as it is. A set with three slopes of one sign is worth a case too, because it must fall back to the steepness rule.

@@ -134,9 +134,31 @@
   return std::atan(l.dA);
 }
 
+namespace {
+
+// On a page turned by about 45 degrees the slopes scatter around 1 and -1, where IsSteep changes
+// its answer, so the sign of the slope tells the two pairs of sides apart. The result is the index
+// of the line opposite lines[0], or -1 when the four lines are not two such pairs.
+int DiagonalPartner(const _STRTLINE* lines) {
+  int partner = -1, same = 0;
+  for (int i = 0; i < 4; ++i) {
+    double a = std::fabs(lines[i].dA);
+    if (lines[i].bVert || a < 0.5 || a > 2) return -1;
+    if (i > 0 && (lines[i].dA > 0) == (lines[0].dA > 0)) {
+      partner = i;
+      ++same;
+    }
+  }
+  return same == 1 ? partner : -1;
+}
+
+}  // namespace
+
+// The partner of lines[0] is its opposite side: by slope sign on a diagonal page, otherwise the
+// first line of the same steepness.
 bool GetAllXPts4(const _STRTLINE* lines, tagPOINT* out) {
   bool steep0 = IsSteep(lines[0]);
-  int partner = -1;
+  int partner = DiagonalPartner(lines);
   for (int i = 1; i < 4 && partner < 0; ++i)
     if (IsSteep(lines[i]) == steep0) partner = i;
   if (partner < 0) return false;
@@ -231,12 +253,16 @@
 
 // Up to two steep lines fill slots 0 and 2, and any other lines fill slots 1 and 3, up to two. A
 // missing line leaves its slot as a zero line with perm -1. A third steep line is treated as a
-// flat one.
+// flat one. On a diagonal page the steeper pair of equal slope sign fills slots 0 and 2 instead,
+// and on a tie the rising pair does.
 void SortSLs(_STRTLINE* lines, int* perm) {
   int side[2], nSide = 0, cross[2], nCross = 0;
   bool used[4] = {};
+  const bool diagonal = DiagonalPartner(lines) > 0;
+  // The pairs differ in sign, so the sum of the slopes takes the sign of the steeper pair.
+  const bool rising = lines[0].dA + lines[1].dA + lines[2].dA + lines[3].dA >= 0;
   for (int i = 0; i < 4 && nSide < 2; ++i)
-    if (IsSteep(lines[i])) {
+    if (diagonal ? (lines[i].dA > 0) == rising : IsSteep(lines[i])) {
       side[nSide++] = i;
       used[i] = true;
     }
